The test that walks the admin router's route list proves only that each route answers a good request. It does not check on each listed route that another method, a lower-case method, a trailing slash or a doubled leading slash is refused as an unknown interface, or that an unrelated query parameter leaves the route working. The count of 15 GET and 19 POST routes stands only in a comment. Please have the tests hold all of this for every listed route, so that a route which matches too loosely, or is listed twice, is caught.

The walk over the route list pairs a method with a path, sends one request per pair and accepts any success. A failure is tolerated only for paths that start with `/api/platform/store/app`, and then only with one exact error text. That shows that each route exists and copes with good arguments. It says nothing about what else reaches the same handler.

A router can go wrong in the other direction as well. If one entry is matched by prefix, or ignores the method, the good request still succeeds and this walk stays green. Refusals are checked in the case-by-case test, through its `Expect::kUnknown` branch, but such cases are picked by hand and probably touch only a few of the 34 routes. The route list is the natural place to ask the question of every route.

The list is a local variable of one test, so no other test can use it. I turn it into a function, `good_requests()`, that returns a reference to a static table. I prefer this to a second copy, because two copies drift apart as soon as a route is added. A function-local static also avoids building strings and a vector during static initialisation, where an exception could not be caught.

The body handling needs attention at the same time. Today every route gets one large JSON body, and the loop looks at the path to replace it with `{"name":"n"}` for anything under `/api/apps/dev/` and for `/api/platform/store/uninstall`. The reason is in the comment there: those bodies know `name` and `app` as one member, so the large body would give that member twice. Any new test that sends bodies would have to repeat this path check.

I therefore put the body in the table, as a third member of a small struct, `GoodRequest`. It defaults to the large body, `kGoodBody`, and the four POST routes that need the short one name `kNameBody` in their own row. The exception then stands beside the route it concerns, and the loop no longer inspects paths to choose a body. The path prefix also covers a GET route if one lies under `/api/apps/dev/`. Such a route would now get the large body like the other GET routes, which should make no difference, since a GET route has no record to read from a body.

For the refusals I send five variants of each row: the other one of GET and POST, the method in lower case, PUT, the path with a trailing slash, and the path with a second leading slash. Each must give exactly the unknown-interface error. The first three keep the path with whatever query it carries, so they also check that the error names the path without its query. The last two are built from `route_of(path)`, because a slash appended after a query would land in a parameter value and test something else.

Take `POST /api/apps/dev/pack`. Under the present lines the walk sends that one request with `{"name":"n"}` and is content with a success. Under the new lines `GET /api/apps/dev/pack` must also answer with the error `未知接口: GET /api/apps/dev/pack`, and `POST /api/apps/dev/pack/` with `未知接口: POST /api/apps/dev/pack/`. A router that trimmed trailing slashes on that route would pass today and fail then.

The error text is currently assembled inside the `Expect::kUnknown` branch. With a second user of the same text I move it into `unknown_text`, next to `route_of`, and let both tests call it. The expected string is the same as before for each existing case, so nothing about that branch becomes weaker.

I send the good body along with the refused variants on purpose. An empty request could fail on a missing member inside a handler that should not have been reached, whereas a good body lets a wrongly matched handler do its work. The exact error comparison catches that already. As a check on the effect, I also assert at the end that the fixture's bot list is still empty. The fixture starts with an empty `BotList`, and the large body carries a `bot_id` and an `app_secret`, so a bot created by a refused request would show up there.

The other-method variant rests on one assumption: no path is listed under both GET and POST. If one were, the opposite method would be a legitimate route and the refusal check would be wrong. I make that assumption a test of its own, which inserts `route_of` of each row into a set and expects each insertion to be new. The same test counts the rows and expects 15 for GET and 19 for POST, the numbers that only the comment states today. Removing a row by accident then fails a test instead of leaving a stale comment.

For queries, I want the good-request walk to run a second time with a parameter that no route reads. I make the walk a helper that takes the extra text. With an empty text it sends each path as it stands, which keeps the present test under its present name. With `x=1`, `/api/stats` becomes `/api/stats?x=1`, and a path that already has a query gets `&x=1` instead, so that its own arguments remain intact.

The two walks each build their own `AdminFixture`. Running both on one framework would be cheaper, but the routes change state: a bot created or a setting written in the first pass could alter the answers of the second. With a fresh fixture, the only difference between the passes is the query. The cost is one more temporary store and a few more threads for the length of a test, which I accept.

I considered comparing the answers with and without the extra parameter byte for byte, which would be stricter. Some replies probably contain values that depend on the moment or on the temporary folder, so two fixtures would not agree on them. Requiring the same success rule in both passes, including the exact tolerated error for the store's catalogue routes, pins what matters here: the query does not change which route is found, and it does not make a good request fail.

The refusal test and both walks set `dev_mode`, because the developer routes refuse otherwise. In the refusal test this again favours the failure I am looking for, since a handler reached by mistake would not be stopped by the developer switch. On the include side, the set and the counting algorithm need `<set>` and `<algorithm>`, and I include `<string>` and `<vector>` directly because the shared table is built from them. Each failure is traced with the method and path actually sent, so a broken row can be read straight from the output.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/message_log.h"
 #include "testing/admin_test_support.h"
@@ -59,6 +63,11 @@
 };
 
 std::string route_of(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// The error text of a request whose method and path name no route.
+std::string unknown_text(const std::string& method, const std::string& path) {
+  return "未知接口: " + method + " " + route_of(path);
+}
 
 TEST(AdminRouter, MethodPathBodyAndQueryRules) {
   AdminFixture f;
@@ -158,7 +167,7 @@
         break;
       }
       case Expect::kUnknown:
-        EXPECT_EQ(answer, std::unexpected("未知接口: " + c.method + " " + route_of(c.path)));
+        EXPECT_EQ(answer, std::unexpected(unknown_text(c.method, c.path)));
         break;
       case Expect::kError:
         EXPECT_EQ(answer, std::unexpected(c.text));
@@ -171,10 +180,23 @@
   }
 }
 
-TEST(AdminRouter, EveryRouteOfTheTableAnswersWithoutFailingOnAGoodRequest) {
-  // 15 GET and 19 POST routes; none is unknown and none fails for a reason of its own when its
-  // arguments are good.
-  const std::vector<std::pair<std::string, std::string>> routes = {
+// Holds every member that the record bodies ask for, but for those that take kNameBody.
+constexpr const char* kGoodBody =
+    R"({"bot_id":"1","app_secret":"s","app":"a","action":"stop","name":"n","enabled":true,)"
+    R"("username":"u","password":"p","appid":"x","user_version":"1","privacy_version":"1",)"
+    R"("event_type":"T"})";
+// DevMetaBody and friends know `name` and `app` as one member: kGoodBody would give it twice.
+constexpr const char* kNameBody = R"({"name":"n"})";
+
+struct GoodRequest {
+  std::string method;
+  std::string path;  // with the query the route requires
+  std::string body = kGoodBody;
+};
+
+// One request with good arguments for each route of the router: 15 GET and 19 POST.
+const std::vector<GoodRequest>& good_requests() {
+  static const std::vector<GoodRequest> table = {
       {"GET", "/api/overview"},
       {"GET", "/api/stats"},
       {"GET", "/api/stats/series"},
@@ -199,31 +221,30 @@
       {"POST", "/api/apps/ui-call"},
       {"POST", "/api/apps/meta"},
       {"POST", "/api/apps/bindings"},
-      {"POST", "/api/apps/dev/meta"},
-      {"POST", "/api/apps/dev/pack"},
-      {"POST", "/api/apps/dev/remove"},
+      {"POST", "/api/apps/dev/meta", kNameBody},
+      {"POST", "/api/apps/dev/pack", kNameBody},
+      {"POST", "/api/apps/dev/remove", kNameBody},
       {"POST", "/api/config/dev-mode"},
       {"POST", "/api/debug/inject"},
       {"POST", "/api/platform/login"},
       {"POST", "/api/platform/logout"},
       {"POST", "/api/platform/agreement/confirm"},
       {"POST", "/api/platform/store/install"},
-      {"POST", "/api/platform/store/uninstall"},
+      {"POST", "/api/platform/store/uninstall", kNameBody},
   };
-  const std::string good_body =
-      R"({"bot_id":"1","app_secret":"s","app":"a","action":"stop","name":"n","enabled":true,)"
-      R"("username":"u","password":"p","appid":"x","user_version":"1","privacy_version":"1",)"
-      R"("event_type":"T"})";
+  return table;
+}
+
+// Sends a fresh framework every good request, with `extra` added to its query: none is unknown
+// and none fails for a reason of its own.
+void expect_every_route_answers(const std::string& extra) {
   AdminFixture f;
   f.dev_mode = true;  // the developer routes refuse otherwise
-  for (const auto& [method, path] : routes) {
-    SCOPED_TRACE(method + " " + path);
-    // DevMetaBody and friends know `name` and `app` as one member: give each its own body.
-    std::string body = good_body;
-    if (path.starts_with("/api/apps/dev/") || path == "/api/platform/store/uninstall") {
-      body = R"({"name":"n"})";
-    }
-    const auto answer = f.request(method, path, body);
+  for (const auto& [method, path, body] : good_requests()) {
+    std::string asked = path;
+    if (!extra.empty()) asked += (path.contains('?') ? "&" : "?") + extra;
+    SCOPED_TRACE(method + " " + asked);
+    const auto answer = f.request(method, asked, body);
     if (answer) continue;
     // The store's catalogue routes need a cloud account session, which this fixture has not.
     if (path.starts_with("/api/platform/store/app")) {
@@ -234,5 +255,44 @@
   }
 }
 
+TEST(AdminRouter, EveryRouteOfTheTableAnswersWithoutFailingOnAGoodRequest) {
+  expect_every_route_answers("");
+}
+
+TEST(AdminRouter, AQueryParameterNoRouteReadsLeavesEveryRouteWorking) {
+  expect_every_route_answers("x=1");
+}
+
+TEST(AdminRouter, TheTableHoldsEachPathOnce) {
+  std::set<std::string> paths;
+  for (const auto& request : good_requests()) {
+    EXPECT_TRUE(paths.insert(route_of(request.path)).second) << request.path;
+  }
+  EXPECT_EQ(std::ranges::count(good_requests(), std::string("GET"), &GoodRequest::method), 15);
+  EXPECT_EQ(std::ranges::count(good_requests(), std::string("POST"), &GoodRequest::method), 19);
+}
+
+TEST(AdminRouter, EveryRouteIsKnownByItsExactMethodAndPathOnly) {
+  AdminFixture f;
+  f.dev_mode = true;  // a developer route reached by mistake would do its work
+  for (const auto& [method, path, body] : good_requests()) {
+    const bool is_get = method == "GET";
+    const std::string route = route_of(path);
+    const std::vector<std::pair<std::string, std::string>> near_misses = {
+        {is_get ? "POST" : "GET", path},
+        {is_get ? "get" : "post", path},
+        {"PUT", path},
+        {method, route + "/"},
+        {method, "/" + route},
+    };
+    for (const auto& [asked_method, asked_path] : near_misses) {
+      SCOPED_TRACE(asked_method + " " + asked_path);
+      const auto answer = f.request(asked_method, asked_path, body);
+      EXPECT_EQ(answer, std::unexpected(unknown_text(asked_method, asked_path)));
+    }
+  }
+  EXPECT_TRUE(f.bots->ids().empty());  // no refused request created a bot
+}
+
 }  // namespace
 }  // namespace velkor::admin
